The settings store tests read and write only under SettingsKey(). The settings added since live under FormatsKey(), in a section of their own, and no test touches them. If the two sections mixed, or a save in one damaged the other, the tests would still pass while users lost settings. Please cover that second key: values kept apart from those of the same name under the first, hand edits read as meant, a NUL byte, a pipe or garbage in place of the file, and refused writes that leave the file as it was. The program itself must not change.

The helpers read and write in StoreTest take a value name, and write also takes a text. Both pass SettingsKey() to the registry without offering a choice. Every case built on them therefore works in one section of the settings file. The registry itself takes the key on each call, and the program has a second one, FormatsKey(), for the settings added later. Its header says that they live in a section of their own beside the first.

That leaves a real gap, because the interesting failures of an INI store appear once there are two sections. A lookup that ignores the section name would still find HTML when only one section holds it. A save that adds a new section could put it in the wrong place or drop lines from the section already there. With a single section in play, checks made through these helpers cannot tell such a store from a correct one.

Let me take one example. A case wants Oui under HTML for the first key and été.html under HTML for the other. With the present helpers both writes go to SettingsKey(), so the second replaces the first and read("HTML") gives été.html. Once the key can be passed, read("HTML") must give Oui, and read("HTML", FormatsKey()) must give été.html. If the store mixed the sections, one of those two checks would fail.

I give read and write a last parameter for the key, with SettingsKey() as its default. The calls already there keep their meaning, and a new case names the other key where it needs it. A second pair of helpers only for FormatsKey() would also work, but it would duplicate two bodies that differ in one argument. Calling the registry directly in each new case would be longer still and would hide what the case is about.

I also want to look at the bytes on disk and to change them as a user with a text editor would. For that I add stored(), which reads the file that registry.location() names, and edit(), which replaces one piece of its text and writes the file back. edit() first asserts that the text to replace is there. Without that assertion, a mistyped piece would leave the file alone, and the case could pass without testing anything.

Editing what the program has just saved has an advantage over a literal file body. The case does not depend on whether the store leaves a blank line between two sections, which nothing in the header settles. It depends only on the lines of each section. edit() writes through QFile, so the test needs that one extra include. The rest of Qt that it uses is already there.

The first new case pins down separation. It stores HTML under the first key, checks that the other key does not see it, and then stores HTML and Json under the other key. It reads both HTML values back and checks that Json does not show under the first key. Then it changes HTML under the first key to Non, and the value of the same name must stay été.html. This covers the order that matters most, which is a save in one section after the other exists.

The same case then looks at the file. The first section must hold HTML=Non directly after its header. The other must hold its two lines in the order they were written, directly after a line that ends with a closing bracket. I use contains here and not a comparison of the whole file, because the separator between sections is not something I want to fix by accident. On failure, the stream prints the file's bytes. The location given for FormatsKey() must equal registry.location(), since both sections share one file.

The second new case covers hand edits in the added settings. It writes those first and then HTML=Oui under the first key, so that the edited section probably stands before the other one. The edit inserts a comment, turns HTML into html, and puts blanks around the zero of Json. Reading must still give page and 0, and the first key must still give Oui and nothing for Json. At that point problem() must report None.

Next comes a save of Json as 1. I keep the edited bytes beforehand and expect the stored file to equal them with only "Json = 0 " turned into "Json=1". So the comment, the lower-case name and the whole other section must survive byte for byte. Here a full comparison is right, because the expected bytes come from the file itself and make no guess about its layout.

A NUL byte ends that case. The line Json=1 becomes a 1, a NUL and a 2, and reading Json must give an empty text, with NulInValue and the name Json in problem(). The header says that only the value is left aside, so HTML under both keys must still read as page and Oui. I choose Json for this because its name has the same spelling in the file and in the call. With html in the file, it would be unclear which spelling problem() should report.

The cases about a damaged store get a few more checks. With a FIFO in place of the file, a read under the other key must also return an empty text, where an unguarded open would block. After garbage has been written over once, the added section must start empty, accept HTML=page and give it back, while the first key keeps Oui. I place these after the checks already there, so that the read of pure garbage still happens before any write.

For refused writes, the case now stores Json=1 under the other key and keeps the file's bytes. A text with a line break and a root of 7 must both give EINVAL under FormatsKey(), as they do under SettingsKey(). Afterwards Json must still be 1 and the file must equal the bytes kept earlier. That also makes the promise in the test's name, LeaveTheFileWhole, a direct check on the bytes, where reading HTML back and counting directory entries only approached it.

Only the tests change, so callers of the registry notice nothing. My expectations rest on the headers of the registry and the backend and on what the store already does for the first key. The assumption that still needs a run to confirm is that both keys go through the same parsing, which is very probably so because the backend receives the key as a plain argument. If one of these checks failed, I would treat it as a fault in the store before relaxing the check.

@@ -5,6 +5,7 @@
 #include "settings/registry.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,14 +19,26 @@
 protected:
     StoreTest() { ::setenv("XDG_CONFIG_HOME", tree.path().constData(), 1); }
 
-    QString read(const char *name)
+    QString read(const char *name, const QString &key = SettingsKey())
     {
-        registry.ReadRegValue(kSettingsRoot, SettingsKey(), QString::fromUtf8(name));
+        registry.ReadRegValue(kSettingsRoot, key, QString::fromUtf8(name));
         return registry.RegValue;
     }
-    int write(const char *name, const QString &text)
+    int write(const char *name, const QString &text, const QString &key = SettingsKey())
     {
-        return registry.WriteRegValue(kSettingsRoot, SettingsKey(), QString::fromUtf8(name), text);
+        return registry.WriteRegValue(kSettingsRoot, key, QString::fromUtf8(name), text);
+    }
+    // The bytes of the file the settings are kept in.
+    QByteArray stored() const { return TempTree::readFile(registry.location().toUtf8()); }
+    // Changes a piece of that file, as its user would by hand.
+    void edit(const QByteArray &before, const QByteArray &after)
+    {
+        QByteArray bytes = stored();
+        ASSERT_TRUE(bytes.contains(before)) << bytes.toStdString();
+        bytes.replace(before, after);
+        QFile file(registry.location());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     TempTree tree;
@@ -57,6 +70,24 @@
     EXPECT_EQ(registry.location(), QString::fromUtf8(tree.path("Korvane/Lystora.conf")));
 }
 
+TEST_F(StoreTest, EachKeyKeepsItsOwnValuesInASectionOfTheSameFile)
+{
+    ASSERT_EQ(write("HTML", QStringLiteral("Oui")), 0);
+    EXPECT_EQ(read("HTML", FormatsKey()), QString()); // the first key's value is not this one's
+    ASSERT_EQ(write("HTML", QStringLiteral("été.html"), FormatsKey()), 0);
+    ASSERT_EQ(write("Json", QStringLiteral("1"), FormatsKey()), 0);
+    EXPECT_EQ(read("HTML"), QStringLiteral("Oui"));
+    EXPECT_EQ(read("HTML", FormatsKey()), QStringLiteral("été.html"));
+    EXPECT_EQ(read("Json"), QString());
+    ASSERT_EQ(write("HTML", QStringLiteral("Non")), 0); // replaced in its own section only
+    EXPECT_EQ(read("HTML"), QStringLiteral("Non"));
+    EXPECT_EQ(read("HTML", FormatsKey()), QStringLiteral("été.html"));
+    EXPECT_TRUE(stored().contains("[v1.52.1016]\nHTML=Non\n")) << stored().toStdString();
+    EXPECT_TRUE(stored().contains("]\nHTML=\xC3\xA9t\xC3\xA9.html\nJson=1\n"))
+        << stored().toStdString();
+    EXPECT_EQ(backend->location(FormatsKey()), registry.location());
+}
+
 TEST_F(StoreTest, HandEditedFilesAreReadAsMeantAndKeepTheirBytes)
 {
     tree.file("Korvane/Lystora.conf",
@@ -83,6 +114,32 @@
     EXPECT_EQ(write("FileName", QStringLiteral("a") + QChar(0) + QStringLiteral("b")), EINVAL);
 }
 
+TEST_F(StoreTest, HandEditsOfTheAddedSettingsAreReadAsMeantAndKeepTheRest)
+{
+    ASSERT_EQ(write("HTML", QStringLiteral("page"), FormatsKey()), 0);
+    ASSERT_EQ(write("Json", QStringLiteral("0"), FormatsKey()), 0);
+    ASSERT_EQ(write("HTML", QStringLiteral("Oui")), 0);
+    edit("HTML=page\nJson=0\n", "# mine\nhtml=page\nJson = 0 \n");
+    const QByteArray edited = stored();
+    EXPECT_EQ(read("HTML", FormatsKey()), QStringLiteral("page"));
+    EXPECT_EQ(read("Json", FormatsKey()), QStringLiteral("0"));
+    EXPECT_EQ(read("HTML"), QStringLiteral("Oui"));
+    EXPECT_EQ(read("Json"), QString());
+    EXPECT_EQ(registry.problem().kind, StoreProblem::Kind::None);
+    ASSERT_EQ(write("Json", QStringLiteral("1"), FormatsKey()), 0);
+    QByteArray expected = edited;
+    expected.replace("Json = 0 \n", "Json=1\n"); // that line, and no other byte
+    EXPECT_EQ(stored(), expected);
+
+    // A NUL byte leaves its own value aside, and no other of either section.
+    edit("Json=1\n", QByteArray("Json=1") + '\0' + "2\n");
+    EXPECT_EQ(read("Json", FormatsKey()), QString());
+    EXPECT_EQ(registry.problem().kind, StoreProblem::NulInValue);
+    EXPECT_EQ(registry.problem().name, QStringLiteral("Json"));
+    EXPECT_EQ(read("HTML", FormatsKey()), QStringLiteral("page"));
+    EXPECT_EQ(read("HTML"), QStringLiteral("Oui"));
+}
+
 TEST_F(StoreTest, OnlyAnOrdinaryFileOfSensibleSizeIsReadAndASaveReplacesAnyOther)
 {
     tree.dir("Korvane");
@@ -94,6 +151,7 @@
     ASSERT_EQ(::mkfifo(file.constData(), 0600), 0); // would block a reader for ever
     EXPECT_EQ(read("HTML"), QString());
     EXPECT_EQ(registry.problem().kind, StoreProblem::NotAFile);
+    EXPECT_EQ(read("HTML", FormatsKey()), QString()); // nor does the other key's reader wait
     ASSERT_EQ(write("HTML", QStringLiteral("Oui")), 0); // never written through
     EXPECT_TRUE(isRegular());
     EXPECT_EQ(read("HTML"), QStringLiteral("Oui"));
@@ -126,15 +184,26 @@
     EXPECT_EQ(read("HTML"), QString());
     ASSERT_EQ(write("HTML", QStringLiteral("Oui")), 0);
     EXPECT_EQ(read("HTML"), QStringLiteral("Oui"));
+    EXPECT_EQ(read("HTML", FormatsKey()), QString());
+    ASSERT_EQ(write("HTML", QStringLiteral("page"), FormatsKey()), 0);
+    EXPECT_EQ(read("HTML", FormatsKey()), QStringLiteral("page"));
+    EXPECT_EQ(read("HTML"), QStringLiteral("Oui"));
 }
 
 TEST_F(StoreTest, WritesThatCannotBeStoredAreReportedAndLeaveTheFileWhole)
 {
     ASSERT_EQ(write("HTML", QStringLiteral("Oui")), 0);
+    ASSERT_EQ(write("Json", QStringLiteral("1"), FormatsKey()), 0);
+    const QByteArray whole = stored();
     EXPECT_EQ(write("TitleHTML", QStringLiteral("two\nlines")), EINVAL);
     EXPECT_EQ(registry.WriteRegValue(7, SettingsKey(), QStringLiteral("HTML"), QStringLiteral("x")),
               EINVAL);
     EXPECT_EQ(read("HTML"), QStringLiteral("Oui"));
+    EXPECT_EQ(write("Json", QStringLiteral("two\nlines"), FormatsKey()), EINVAL);
+    EXPECT_EQ(registry.WriteRegValue(7, FormatsKey(), QStringLiteral("Json"), QStringLiteral("x")),
+              EINVAL);
+    EXPECT_EQ(read("Json", FormatsKey()), QStringLiteral("1"));
+    EXPECT_EQ(stored(), whole);
     EXPECT_EQ(tree.entries("Korvane"), QStringList({"Lystora.conf"})); // no temporary file left
 
     TempTree other;
